The settings tests name each panel control three times in SettingsControls, so covering one more control takes three matching additions. The browse test bypasses that struct and looks up its field and button by hand, with no check that they were found. Each control in the struct should be described in one place, and the browse test should get its controls there too, so that a renamed control fails clearly.

SettingsControls holds seven pointers, and each one is spelled out in two separate lists: the constructor's initializer list, which pairs the member with its lookup, and the member declarations below it. The name sEditSettingsBeep, for example, stands twice in its initializer, as the member and as the string, and once more in its declaration. The two lists also have to keep the same order, or the compiler may warn about initialization order. That cost probably explains why browseTakesTheChosenSoundAndCancelKeepsThePath does its own lookups: it needs sBitBtnSettingsLoad, which the struct lacks.

Those lookups are also weaker. The test calls findChild directly and uses the result without a check. If sBitBtnSettingsLoad were renamed in the panel, browse would be a null pointer, and the test would pass it to click. SettingsControls goes through child, which aborts on a missing name, as the constructor's comment says. With the button in the struct, the same rename stops the test at the line that builds s, before any control is touched.

I give each pointer a default member initializer, so its type, its name and its lookup stand on one line. A default member initializer cannot see a constructor parameter, so the struct has to keep the window as a reference member. This member must be declared first, because members are initialized in declaration order and every lookup reads it; a comment says so. A macro that generates both the member and the string would remove the last repetition, but it would hide the names from a plain search for a declaration. Replacing findChild with child in the browse test alone would fix the missing check, yet it would leave the double list as it is.

The constructor still takes one const QObject&, so a test that writes SettingsControls s(form) compiles as before, and the seven existing members keep their names and types. The stored reference adds no new lifetime rule, since the struct already must not outlive the window that owns the pointers. Building the struct now also requires sBitBtnSettingsLoad to exist. SettingsPanel places that button together with the other seven controls, so the lookup should succeed both in a whole TForm1 and on the plain frames. The comment that counts seven controls has to change, and I drop the number so that it cannot go stale again.

No new test case is needed, because the browse test keeps its checks and exercises the added member. It still starts from /home/jana/zvonek.wav, the first click on the button still has to put /home/jana/Hudba/gong.mp3 into the field, and the second click, with chosenSound empty, still has to leave that path alone. Under both the present and the new lines the field and the button are the same objects, found by the same names. The difference shows when a name no longer matches: today the result is a null pointer, and afterwards it is an immediate abort in child.

@@ -51,25 +51,21 @@
 
 // The settings panel's controls, found in the window by their object names.
 struct SettingsControls {
-    // Looks each of the seven controls up once. Because child aborts on a missing name, building
+    // Looks each of the controls below up once. Because child aborts on a missing name, building
     // this object also checks that all of them exist. The pointers belong to the window, so the
     // struct must not outlive it.
-    explicit SettingsControls(const QObject& window)
-        : sEditSettingsBeep(child<QLineEdit>(window, "sEditSettingsBeep")),
-          sCheckBoxSettingsBorder(child<QCheckBox>(window, "sCheckBoxSettingsBorder")),
-          sCheckBoxOnTop(child<QCheckBox>(window, "sCheckBoxOnTop")),
-          sCheckBoxWinStart(child<QCheckBox>(window, "sCheckBoxWinStart")),
-          sCheckBoxTray(child<QCheckBox>(window, "sCheckBoxTray")),
-          sBitBtnSettingsOk(child<QPushButton>(window, "sBitBtnSettingsOk")),
-          sBitBtnSettingsCancel(child<QPushButton>(window, "sBitBtnSettingsCancel")) {}
-
-    QLineEdit* sEditSettingsBeep;
-    QCheckBox* sCheckBoxSettingsBorder;
-    QCheckBox* sCheckBoxOnTop;
-    QCheckBox* sCheckBoxWinStart;
-    QCheckBox* sCheckBoxTray;
-    QPushButton* sBitBtnSettingsOk;
-    QPushButton* sBitBtnSettingsCancel;
+    explicit SettingsControls(const QObject& root) : window(root) {}
+
+    // Stays the first member: members are initialised in this order, and every lookup reads it.
+    const QObject& window;
+    QLineEdit* sEditSettingsBeep = child<QLineEdit>(window, "sEditSettingsBeep");
+    QPushButton* sBitBtnSettingsLoad = child<QPushButton>(window, "sBitBtnSettingsLoad");
+    QCheckBox* sCheckBoxSettingsBorder = child<QCheckBox>(window, "sCheckBoxSettingsBorder");
+    QCheckBox* sCheckBoxOnTop = child<QCheckBox>(window, "sCheckBoxOnTop");
+    QCheckBox* sCheckBoxWinStart = child<QCheckBox>(window, "sCheckBoxWinStart");
+    QCheckBox* sCheckBoxTray = child<QCheckBox>(window, "sCheckBoxTray");
+    QPushButton* sBitBtnSettingsOk = child<QPushButton>(window, "sBitBtnSettingsOk");
+    QPushButton* sBitBtnSettingsCancel = child<QPushButton>(window, "sBitBtnSettingsCancel");
 };
 
 // An error that is no std::exception, as a library may throw.
@@ -219,15 +215,14 @@
     void browseTakesTheChosenSoundAndCancelKeepsThePath() {
         QTemporaryDir data;
         PanelOnFrames frames(data.path() + QLatin1Char('/'));
-        auto* beep = frames.window.findChild<QLineEdit*>(QStringLiteral("sEditSettingsBeep"));
-        auto* browse = frames.window.findChild<QPushButton*>(QStringLiteral("sBitBtnSettingsLoad"));
-        beep->setText(QStringLiteral("/home/jana/zvonek.wav"));
+        const SettingsControls s(frames.window);
+        s.sEditSettingsBeep->setText(QStringLiteral("/home/jana/zvonek.wav"));
         frames.host.chosenSound = QStringLiteral("/home/jana/Hudba/gong.mp3");
-        click(browse);
-        QCOMPARE(beep->text(), QStringLiteral("/home/jana/Hudba/gong.mp3"));
+        click(s.sBitBtnSettingsLoad);
+        QCOMPARE(s.sEditSettingsBeep->text(), QStringLiteral("/home/jana/Hudba/gong.mp3"));
         frames.host.chosenSound.clear(); // the user cancels
-        click(browse);
-        QCOMPARE(beep->text(), QStringLiteral("/home/jana/Hudba/gong.mp3"));
+        click(s.sBitBtnSettingsLoad);
+        QCOMPARE(s.sEditSettingsBeep->text(), QStringLiteral("/home/jana/Hudba/gong.mp3"));
         // The second call offers the path picked the first time, which shows the field was updated
         // before the dialog was asked for again.
         QCOMPARE(frames.host.calls, (QStringList{"chooseSignalSound(/home/jana/zvonek.wav)",
